The bit string test compares only the set count and the length with its model after each step. An operation that changes the right number of bits in the wrong place therefore passes unless a later random step happens to read one of them. Its areas are also at most 5 bits long, so none ever covers a whole byte. We want the full contents checked on a fresh string and after every step. We also want claiming and releasing checked for areas of any length within a string of a few bytes, including refusal because of a single bit in the way.

The model test ends each step with one assertion: GetNum must equal the number of true entries in the vector, and Length must equal `length`. Both are totals, so they say how many bits are set but not which ones. The vector holds the exact expected state at that point, and most of that knowledge goes unused.

The gap shows with a small example. Suppose Set(10) on a clear 16-bit string wrongly sets bit 11. The model then has one true entry at index 10, GetNum gives 1 and Length gives 16, so the present assertion is satisfied. The mistake comes out only if a later random step reads bit 10 or bit 11 before something overwrites it, and the failure is then reported at that later step. With a full comparison, the same step fails at once: Get for bit 10 should yield 1 << 2, which is 4, but it yields 0, and the message says that bit 10 reads 0.

The second gap is the size of the areas. The file's opening comment gives the span as 0 to 5 bits. Such an area touches at most two bytes and can never cover one completely. If the implementation treats fully covered bytes separately from the partial bytes at either end, which is probable for a bit map but still has to be checked, that path is not exercised by the area operations here. Even if it works bit by bit, longer areas are the natural use of an all-or-nothing claim.

For the first gap I put the comparison into a helper, Matches, which returns a testing::AssertionResult. It checks the length and the set count first, so nothing that is asserted today is lost, and then reads each bit through Get. I could compare the `bytes` member directly instead, but that would tie the test to the storage layout and would need special handling for the spare bits in the last byte. Get is the public way to read a bit, and its result has a fixed form: the bit stays in its place within its byte, hence the shift by `i & 7`. An AssertionResult also lets the failure name the offending bit, where a plain comparison would only say false.

The same helper runs once before the first step. The model starts as a vector of false values, so the test already assumes that a new string is clear, but it never states this before an operation has run. For length 0 the loop over the bits does nothing, and only the two totals are compared, which is right for an empty string.

For the second gap, simply raising the random span is tempting but weak. In a string with set and clear bits mixed, a span of 20 bits almost always meets a bit in the way near its start, so successful long claims and late refusals would both be rare. A separate exhaustive test is more reliable. It goes through each start and end in a 26-bit string, which is three whole bytes and two further bits, and does so for both directions: claiming on a clear string and releasing on a set one. That is small enough to enumerate and still includes areas with whole bytes between two partly covered ones.

The area from bit 7 up to but not including bit 25 is a good example. It is 18 bits long and covers one bit of the first byte, the next two bytes entirely and one bit of the last. The random test cannot generate it, since its longest span is 5. In the new test, with only bit 20 set, the claim must return -1, give 13 in `at` and leave bit 20 as the one set bit. Once bit 20 is clear again, the claim must return 0, leave `at` at 12345 and set exactly bits 7 to 24.

The refusal loop puts the obstacle at each offset in turn, which pins down that `at` is relative to the start of the area and not an index into the string. The expected offset changes on every pass, so a stale `at` from the previous refusal cannot satisfy the check. After each refusal the whole contents are compared, because a partly applied claim is the failure that matters most. The empty area has no offsets, so it skips that loop and must simply succeed without changing anything, even when it starts at bit 26.

The extra cost is modest, at no more than 70 calls of Get per random step and 26 per comparison in the new test. The opening comment and the comment above the model test both mention the set count but not the full contents, so they have to change along with the checks. Nothing in the library needs to change.

@@ -2,7 +2,9 @@
  * Checks the bit string against a std::vector<bool> model for lengths of 0 to 70 bits, with 3000
  * random steps per length. Each step picks an index up to two past the end and a span of 0 to 5
  * bits, then runs one of eight operations. It checks the result and outputs, then updates the
- * model. After every step the set count and the length must match the model.
+ * model. After every step the length, the set count and every bit must match the model. A second
+ * test takes each area of a 26-bit string, up to the whole string, with and without a bit in the
+ * way.
  */
 #include <kr/arrays.h>
 
@@ -14,13 +16,30 @@
 
 namespace {
 
+// Compares the length, the set count and each bit, read through Get, with the model.
+testing::AssertionResult Matches(_KrBitString& bits, std::vector<bool> const& model) {
+  auto const set = static_cast<unsigned long>(std::count(model.begin(), model.end(), true));
+  if (bits.Length() != model.size() || bits.GetNum() != set) {
+    return testing::AssertionFailure() << "length " << bits.Length() << ", set " << bits.GetNum()
+                                       << "; the model has " << model.size() << " and " << set;
+  }
+  for (unsigned long i = 0; i < model.size(); ++i) {
+    int value = -1;
+    if (bits.Get(i, value) != 0 || value != (model[i] << (i & 7))) {
+      return testing::AssertionFailure() << "bit " << i << " reads " << value;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Random operations on strings of 0 to 70 bits against a std::vector<bool>:
-// results, values (Get's masked byte value), `at` and the set count.
+// results, values (Get's masked byte value), `at` and, after each step, the whole contents.
 TEST(BitString, AgreesWithAVectorModel) {
   std::mt19937 random(3);
   for (unsigned long length : {0ul, 1ul, 7ul, 8ul, 16ul, 23ul, 64ul, 70ul}) {
     _KrBitString bits(length);
     std::vector<bool> model(length);
+    ASSERT_TRUE(Matches(bits, model)) << "fresh string of length " << length;
     // Gives the first index in [from, end) holding `value`, or `end` when there is none; Find must
     // report exactly that index in `at`, so a failed search leaves `at` equal to the length.
     auto const first = [&](unsigned long from, unsigned long end, bool value) {  // or `end`
@@ -77,8 +96,43 @@
       // Applied after the checks, so Flip's reported value is compared with the bit before the
       // flip.
       if (inside && operation < 3) model[i] = operation == 0 || (operation == 2 && !model[i]);
-      long const set = std::count(model.begin(), model.end(), true);
-      ASSERT_TRUE(bits.GetNum() == static_cast<unsigned long>(set) && bits.Length() == length);
+      ASSERT_TRUE(Matches(bits, model));
+    }
+  }
+}
+
+// Each area [start, end) of a 26-bit string, so that some cover whole bytes between two partly
+// covered ones. `wanted` is the value the area is to take; every bit starts as the opposite.
+TEST(BitString, TakesLongAreasWholeOrNotAtAll) {
+  unsigned long const length = 26;
+  for (unsigned long start = 0; start <= length; ++start) {
+    for (unsigned long end = start; end <= length; ++end) {
+      for (bool wanted : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "start " << start << " end " << end << " to " << wanted);
+        _KrBitString bits(length);
+        ASSERT_EQ(wanted ? bits.ResetAll() : bits.SetAll(), 0);
+        std::vector<bool> model(length, !wanted);
+        unsigned long at = 12345;
+        auto const take = [&] {
+          return wanted ? bits.TestAndSetArea(start, end - start, at)
+                        : bits.TestAndResetArea(start, end - start, at);
+        };
+        // One bit in the way, at each offset in turn: refused, and the string stays as it was.
+        for (unsigned long k = start; k < end; ++k) {
+          ASSERT_EQ(wanted ? bits.Set(k) : bits.Reset(k), 0);
+          model[k] = wanted;
+          ASSERT_EQ(take(), -1);
+          ASSERT_EQ(at, k - start);
+          ASSERT_TRUE(Matches(bits, model));
+          ASSERT_EQ(wanted ? bits.Reset(k) : bits.Set(k), 0);
+          model[k] = !wanted;
+        }
+        at = 12345;
+        ASSERT_EQ(take(), 0);
+        ASSERT_EQ(at, 12345ul);
+        for (unsigned long k = start; k < end; ++k) model[k] = wanted;
+        ASSERT_TRUE(Matches(bits, model));
+      }
     }
   }
 }
